When the floor process of the benchmark cannot read its file, it exits with a bare status and says nothing about the cause. The comparison table is just as terse: it notes that a run failed or that the number of records is wrong, without saying which side failed, how often, or what the number was. Both should say enough to start looking for the cause without rerunning by hand.

FloorChild has two silent exits. It returns 2 when `open` or `fstat` fails, and 3 when fewer bytes arrive than `st_size` promised. Neither prints anything, and the second covers two different situations, because the read loop ends both on an error (`read` gives -1) and on an early end of file (`read` gives 0). In the table, CompareWholePaths reduces all of this to "(a run failed)", and a miscount of the bank file to "(wrong number of records)", although `records` is at hand.

In FloorChild I report on stderr, since stdout carries the line count and the peak that the parent parses. The `got` variable has to outlive the loop, so the `for` becomes a `while` with `got` declared before it, starting at 0 so that an empty file does not look like an error. I save `errno` before `close`, which may overwrite it. The statuses 2 and 3 stay as they are, and a successful run makes the same system calls as before, which matters because this process is the baseline being timed. The only additions on that path are a comparison and a local variable.

For the table, SideBySide already keeps the counted runs of each side in `lastA` and `lastB`, and each ProcessRun has its own `ok`. Counting the failed ones tells the path from the floor without any change to the comparison itself. I put this in a small function next to CompareWholePaths, because the nested conditional in the `printf` arguments cannot hold composed text readably. The wording keeps its present beginning and gains the figures after a colon.

Two examples show the difference. If the floor is given `/tmp/x.txt` and that file is missing, it now returns 2 with no output; afterwards it also prints "floor: cannot open /tmp/x.txt: No such file or directory" and still returns 2. If all runs succeed for 1000 documents but the bank file holds 998 lines, the row now ends in "(wrong number of records)"; afterwards it ends in "(wrong number of records: 998, not 1000)". With two of five path runs failing, it ends in "(a run failed: path 2 of 5, floor 0 of 5 counted)".

One edge case is a failed warm-up pair. The vectors hold only counted runs, so if `result.ok` also covers warm-ups, which still has to be checked, both counts can be 0 while the row reports a failure. The word "counted" keeps that message truthful and points to the warm-up. A failed run still takes precedence over a wrong record count, and a clean row still gets an empty ending. A check should pin down the two exit statuses, the different messages for a read error and a short file, and that nothing new reaches stdout.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +100,23 @@
 int FloorChild(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) return 2;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     const std::unique_ptr<char[]> buffer(new char[size + 1]);
     std::size_t done = 0;
-    for (ssize_t got; done < size && (got = read(fd, buffer.get() + done, size - done)) > 0;)
+    ssize_t got = 0;
+    while (done < size && (got = read(fd, buffer.get() + done, size - done)) > 0)
         done += static_cast<std::size_t>(got);
+    const int readError = got < 0 ? errno : 0;  // before close can change it
     close(fd);
-    if (done != size) return 3;
+    if (done != size) {
+        std::fprintf(stderr, "floor: read %zu of %zu bytes of %s: %s\n", done, size, path.c_str(),
+                     readError != 0 ? std::strerror(readError) : "the file ended early");
+        return 3;
+    }
     std::size_t lines = 0;
     for (const char *p = buffer.get(), *end = p + size;
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
@@ -205,6 +215,20 @@
     long long peak = -1;
     for (const ProcessRun& run : runs) peak = std::max(peak, PeakIn(run));
     return peak;
+}
+
+// What went wrong with one size's runs, for the end of its table row; empty when nothing did.
+std::string RowFault(const SideBySide& result, std::size_t records, int documents) {
+    if (!result.ok) {
+        const auto failed = [](const std::vector<ProcessRun>& runs) {
+            const auto count = std::count_if(runs.begin(), runs.end(), [](const ProcessRun& run) { return !run.ok; });
+            return std::to_string(count) + " of " + std::to_string(runs.size());
+        };
+        return "  (a run failed: path " + failed(result.lastA) + ", floor " + failed(result.lastB) + " counted)";
+    }
+    if (records != static_cast<std::size_t>(documents))
+        return "  (wrong number of records: " + std::to_string(records) + ", not " + std::to_string(documents) + ")";
+    return "";
 }
 
 void CompareWholePaths(int runs) {
@@ -230,9 +254,7 @@
         std::printf("%9d %8.1f %10.1f %10.1f %20s %10.1f %7.2fx %7.2fx%s\n", documents, size / 1e6,
                     result.b.median * 1e3, result.a.median * 1e3, ratio, pathPeak / 1e6, pathPeak / size,
                     floorPeak / size,
-                    !result.ok ? "  (a run failed)"
-                    : records != static_cast<std::size_t>(documents) ? "  (wrong number of records)"
-                                                                     : "");
+                    RowFault(result, records, documents).c_str());
     }
     std::printf("  (peak: the largest resident high-water mark of the path's runs, the process included;\n"
                 "   floor x: the floor's own peak against the file)\n");
